An export definition can name the keyword field in more than one column, just as the text import accepts several keyword columns. Today each of those columns gets the same text, namely all keywords of the picture joined with the key delimiter, so the extra columns carry no information. Please spread the keywords over the keyword columns instead: one keyword per column from left to right, with the last keyword column taking whatever is left, so that no keyword is lost. Keyword columns with no keyword left should be empty. An export with a single keyword column must stay as it is.

`Values` walks `m_op.m_fields` and asks `Value` for one text per field number. `Value` receives the whole `keywords` list and the field number, but not the position of the column. For `EPictureField::Keywords` it can therefore only return `Text(keywords.join(m_op.m_keyDelimiter))`, and it returns that same text every time the field list names the keywords. The mapping that import and export share allows several entries with the same field and even gives several keyword columns as its example, so a definition like this is legitimate. On export it just yields copies.

Take a picture with the number B1 and the keywords Berg, See and Wald, with a semicolon between fields, a comma as key delimiter and the double quote as qualifier. If the columns are the number and two keyword columns, the present lines produce "B1";"Berg,See,Wald";"Berg,See,Wald". With the spreading they produce "B1";"Berg";"See,Wald". A picture that only has Berg gives "Berg";"Berg" in its two keyword columns today and "Berg";"" afterwards.

The rule for the last column matters most. The number of columns is fixed for the whole file, while the number of keywords differs from picture to picture, so some pictures will have more keywords than columns. Dropping the surplus would lose data silently. If the last keyword column takes every remaining name, joined with the key delimiter, nothing is lost. The same rule also covers the ordinary case: with one keyword column, the first column is also the last, it starts at index 0, and it gets the full joined list exactly as now.

To apply the rule I need two numbers: how many keyword columns there are, and which of them is being filled. The count is the same for the whole run, so `CWriter` can take it once from `op.m_fields` in its constructor and keep it in a const member. The current index belongs to one line, so it is a local variable in `Values` that starts at zero for each picture. Keeping the index in a member would force `Values` to stop being const, and the constructor's comment relies on the methods that the line thread calls staying const.

I could pass the column index through `Value` as one more parameter. However, `Value` would then carry two parameters, the list and the index, that only one of its many cases uses. It is cleaner to let `Values` recognise the keyword field and call a small function of its own, `KeywordText`. `Value` then loses its `keywords` parameter and its `Keywords` case, and its comment has to say that the keywords are handled elsewhere. Leaving the old case in place would keep two descriptions of the same column, and one of them would be unreachable.

`KeywordText` has to cope with pictures that have fewer keywords than columns. For a column that is not the last, `keywords.value(column)` gives an empty string when the index is past the end. For the last column, `keywords.mid(column)` gives an empty list in that case, and joining it gives an empty string. Both results go through `Text`, so an empty keyword column is written the way a picture without keywords is written today. With four keyword columns and two names, the first two columns are filled and the other two are empty.

Every field number must still yield exactly one value, because the columns after it depend on that. Both branches in `Values` append exactly one text, so columns that follow the keyword columns keep their place. The keyword columns also need not be adjacent: the index only advances when the keyword field comes up, so a title between two keyword columns does not disturb the distribution. The names are taken in the order in which the list arrives.

`Run` currently searches `m_fields` with `std::find` to decide whether it has to fetch keyword names at all. Since the writer now knows the number of keyword columns and is constructed just before that point, I can ask it instead. This keeps one answer to the question of whether there is a keyword column. With a count of zero, `keywords.Of` is still not called for any picture.

For the way back, the import should get more from the new output than from the copies, because it probably gathers the keywords from all the columns mapped to that field. I also expect it to split each column at the key delimiter, which is what the last column needs, but that still has to be checked with a round trip.

A test should pin down the three-keyword picture over two columns, including the joined rest in the last column. It should also cover a picture with fewer keywords than columns, a keyword column separated from the next by another field, and a single keyword column that still holds the full joined list. Two pictures in one run are worth having as well, because they prove that the index starts again for each line.

@@ -132,6 +132,8 @@
     // what is collected here, so the maps need no lock as long as the methods it calls stay const.
     CWriter(const COpTextExport& op, CSqliteDatabase& db)
         : m_op(op),
+          m_keywordColumns(std::count(op.m_fields.cbegin(), op.m_fields.cend(),
+                                      static_cast<int>(EPictureField::Keywords))),
           m_formatWords(
               Texts({Str::FormatPortrait, Str::FormatSquare, Str::FormatLandscape, Str::FormatPanorama})),
           m_qualityWords(Texts({Str::QualityExcellent, Str::PrintQualityVeryGood, Str::PrintQualityGood,
@@ -149,13 +151,26 @@
         while (media.Step()) m_mediumPaths.insert(media.ColumnInt64(0), media.ColumnText(1));
     }
 
-    // The picture's values in column order.
+    // How many columns carry keywords. At zero the names need not be fetched at all.
+    qsizetype KeywordColumns() const { return m_keywordColumns; }
+
+    // The picture's values in column order. The keywords are spread over their columns from left
+    // to right, wherever those columns stand in the line.
     QStringList Values(const CRecBild& p, const QStringList& keywords) const {
         QStringList values;
         values.reserve(static_cast<qsizetype>(m_op.m_fields.size()));
+        // The keyword columns filled so far in this line; each picture starts again at the first.
+        qsizetype keywordColumn = 0;
         // Every field number yields exactly one value, an empty one where the number is unknown,
         // so the values after it keep their columns.
-        for (const int field : m_op.m_fields) values.append(Value(p, keywords, field));
+        for (const int field : m_op.m_fields) {
+            if (field == static_cast<int>(EPictureField::Keywords)) {
+                values.append(KeywordText(keywords, keywordColumn));
+                ++keywordColumn;
+            } else {
+                values.append(Value(p, field));
+            }
+        }
         return values;
     }
 
@@ -190,10 +205,21 @@
     // An unknown medium gives an empty path.
     QString MediumPath(qint16 nr) const { return m_mediumPaths.value(nr); }
 
-    // Turns one field number into its column text. Numbers, flags, code words and coordinates are
-    // returned bare, texts go through Text, and object numbers are replaced by the names read at
-    // the start.
-    QString Value(const CRecBild& p, const QStringList& keywords, int field) const {
+    // The text of one keyword column; column counts the keyword columns from 0. Each column holds
+    // one name, and the last takes all that are left, so that no name is lost: A, B and C over two
+    // columns with ";" give A and B;C. A single column is also the last and holds every name. A
+    // column for which no name is left gets an empty text.
+    QString KeywordText(const QStringList& keywords, qsizetype column) const {
+        // The names left over are joined first and then qualified as one value, so the key
+        // delimiter stands inside the column.
+        const bool last = column == m_keywordColumns - 1;
+        return Text(last ? keywords.mid(column).join(m_op.m_keyDelimiter) : keywords.value(column));
+    }
+
+    // Turns one field number into its column text; the keywords are left to KeywordText. Numbers,
+    // flags, code words and coordinates are returned bare, texts go through Text, and object
+    // numbers are replaced by the names read at the start.
+    QString Value(const CRecBild& p, int field) const {
         // The wizard does not offer 25 and 26: the second accessory's column (the aspect ratio's) and the
         // third's.
         constexpr int kSecondAccessory = 25;
@@ -234,10 +260,6 @@
                 return Object(p.BI_Filter);
             case EPictureField::Correction:
                 return QString::number(p.BI_Korrektur, 'f', 3);
-            case EPictureField::Keywords:
-                // The names are joined first and then qualified as one value. The key delimiter
-                // stands inside the column, so the names A and B with ";" give A;B.
-                return Text(keywords.join(m_op.m_keyDelimiter));
             case EPictureField::Remarks:
                 return Text(p.BI_Bemerkungen, true);
             case EPictureField::Storage:
@@ -319,6 +341,8 @@
     }
 
     const COpTextExport& m_op;
+    // How often the field list names the keywords.
+    const qsizetype m_keywordColumns;
     const QStringList m_formatWords;
     const QStringList m_qualityWords;
     KvLineBreaks m_breaks;
@@ -397,8 +421,7 @@
         // Declared ahead of the pipe whose function uses it, so it outlives the line thread.
         const CWriter writer(*this, *db);
         // Without a keyword column the link query for each picture is saved.
-        const bool withKeywords = std::find(m_fields.cbegin(), m_fields.cend(),
-                                            static_cast<int>(EPictureField::Keywords)) != m_fields.cend();
+        const bool withKeywords = writer.KeywordColumns() > 0;
         CKeywordNames keywords(db, m_databasePath);
         const bool anyPicture =
             db->QueryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Tbl_Bild)")).toBool();
